When a local failure is caught and turned into an "exception:" text, an ENError keeps only its code and its raw source text. Its details and parameters are not stored separately, so the user can be shown the unsplit text with its markers, and an ignorable error comes back as not ignorable. An ENError that goes through this text should come back with its user message, details, parameters, ignorable state and ignore entries, so that the user can open the details and can be offered to ignore the error. Messages starting with "QUB-", and exceptions of other classes, should give the same text as today.

ExceptionToErrorText turns a caught exception into an ERROR document behind the "exception:" prefix. The document has a MESSAGE child and, for an ENError or an EOleSysError, a code attribute. CreateFromXML, which reads such a text back, understands more than that: ALTERMSG goes into FExInfo, PARAMS into FParams, and an IGNORE_PARAMS list into FIgnorable and FIgnoreParams. The reader is therefore already complete, and the gap is in the writer.

The gap matters because this text is how a failed job reports itself. The session layer stores the result of ExceptionToErrorText as the job's result data, and the error object is later built from that data. Whatever the text leaves out is lost to the error handlers and to the dialog that finally shows the failure.

There is a second loss in MESSAGE itself. The writer stores message, which for any Exception is Message(). For an ENError that is probably the whole source text, including the "<ALTERMSG>" and "<EXINFO>" markers, because the class splits its text but keeps the original as the source. When the source is a server's error document, the whole document would end up inside MESSAGE.

Take ENError("Disk is full<ALTERMSG>Free 2 GB<EXINFO>C:", 12). Under the present lines, MESSAGE holds that entire string and code is 12. Reading it back gives an FMessage with both markers in it, and FExInfo and FParams are empty. With the new lines, MESSAGE is "Disk is full", ALTERMSG is "Free 2 GB", PARAMS is "C:" and code is still 12, so each field returns to the member it belongs to.

Now take an ENError with one ignore entry whose code is "77" and whose parameter is "A1". Today the document has no IGNORE_PARAMS child, so FIgnorable stays false and FIgnoreParams stays empty. With the new lines the document has an IGNORE_PARAMS list containing one IGNORE_PARAMS element with CODE="77" and PARAM="A1". The reader then sets FIgnorable to true and appends exactly that entry.

For the message I use GetErrorText, which already returns Msg() for an ENError, Message() for any other Exception, and what() as UTF-8 otherwise. The last two cases are the same as the expression that fills message, so the MESSAGE of other exceptions does not change. An ENError without markers should also keep its message, since Msg() then holds the same text. I considered splitting the string at the markers here, but ENError already does that, and a second splitter could drift away from the first.

The check for "QUB-" has to stay on message, not on the user message. It decides whether the text is passed through unchanged, and it must look at the same text it returns. I therefore keep message for that check and call GetErrorText only when the document is built. An ENError whose source starts with "QUB-" still returns before any of the new elements are written.

Details and parameters are written only when they are not empty. The cdata helper gives an empty text for a missing child as well as for an empty one, so an empty element would tell the reader nothing. Leaving it out also means that an ENError with just a message and a code produces the same document shape as before, which keeps existing comparisons of such texts valid.

The ignore list needs the opposite rule. For the reader, the mere presence of IGNORE_PARAMS makes the error ignorable, even when there are no entries. So an exception that says it is Ignorable() must get a list even if that list is empty. I also write the list when there are entries but Ignorable() is false. CreateException fills entries through AddIgnoreParam, and I have not confirmed that this call sets the flag. On the reading side, entries can exist only inside a list, so entries already imply an ignorable error.

The reader and the writer now depend on the same element names, and a mismatch would fail silently: the field would simply come back empty. I therefore name the elements and the code attribute once and use those constants on both sides. The loop over the ignore entries moves into readIgnoreParams, next to writeIgnoreParams, so the nested layout, in which the list and its entries share one name, can be checked at a glance. TIgnoreParams::Load could probably read the list too, but the error object keeps a plain QList, and a small pair of functions is easier to keep symmetrical.

I also thought about building the text by hand, or embedding the server's raw answer when the exception has one. The first would bypass the CDATA and attribute handling of the XML layer. The second would help only errors that came from the server and do nothing for an ENError raised locally with details. Writing the fields one by one treats both origins alike.

Even when an "exception:" text now repeats all the fields of a server error, GetResponseData still returns an empty string for it, because that function compares FSourceType with "error:". I think this is right: the document was written locally and is not the server's answer. The comment there should say so, since the two documents now look much more alike.

One consequence is visible to users. The handler for ignorable errors asks whether to ignore the error and can request a re-run, and it marks such errors as handled. An ignorable ENError caught inside a job now reaches that question instead of being reported as a plain failure. That is the purpose of the entries, but it still has to be checked that no job runs another job's task inside itself, because the ignore request would then go to the outer task.

A test should send an ENError with message, details, parameters and code through ExceptionToErrorText and ServerErrorFromText, and compare all four values. Another should add two ignore entries and expect both back in order, with GetIgnorable() true. An ENError with only a message and a code should give a document without ALTERMSG, PARAMS or IGNORE_PARAMS. The texts for a "QUB-" message, an EOleSysError and a std::runtime_error should be pinned as they are today, so that the fuller document stays limited to ENError.

@@ -4,7 +4,8 @@
  * CheckJobResult applies it to a job's whole result, then walks a TASK batch answer. Handle passes
  * the error through the handler registry and raises it, or aborts, unless a handler asked for a
  * re-run. ExceptionToErrorText goes the other way, turning a caught exception into an "exception:"
- * text, so local failures travel as server answers do.
+ * text, so local failures travel as server answers do. The details, parameters and ignore entries of
+ * an ENError go with it, in the elements that CreateFromXML reads.
  */
 #include "server/errors/NServerResult.h"
 
@@ -32,8 +33,59 @@
     return digits.toInt();
 }
 
+// The child elements of an ERROR document. CreateFromXML reads them and ExceptionToErrorText writes
+// them, so both take the names from here.
+constexpr char kMessage[] = "MESSAGE";
+constexpr char kDetails[] = "ALTERMSG";
+constexpr char kParams[] = "PARAMS";
+// Names the list itself and also each entry in it.
+constexpr char kIgnoreParams[] = "IGNORE_PARAMS";
+// The attribute of the root that holds the error code.
+constexpr char kCode[] = "code";
+
 QString cdata(const XmlNode& root, const char* name) {
     return VarToStr(XMLPr::GetChildCData(root, QString::fromLatin1(name)));
+}
+
+void setCDataIfAny(const XmlNode& root, const char* name, const QString& value) {
+    // cdata answers an empty text for a missing child too, so an empty value needs no element.
+    if (!value.isEmpty())
+        XMLPr::SetChildCData(root, QString::fromLatin1(name), value);
+}
+
+// Appends the ignore entries of an ERROR document to entries. Answers whether the document has a
+// list at all.
+bool readIgnoreParams(const XmlNode& root, QList<TIgnoreParam>& entries) {
+    const QString name = QString::fromLatin1(kIgnoreParams);
+    XmlNode list;
+    if (!XMLPr::FindChildNode(root, name, list))
+        return false;
+    for (XmlNode e = FindChildElement(list, name); e; e = NextSameNameElement(e))
+        entries.append({VarToStr(e.attribute(QStringLiteral("CODE"))),
+                        VarToStr(e.attribute(QStringLiteral("PARAM")))});
+    return true;
+}
+
+// Writes the list in the form readIgnoreParams reads. Without entries the empty list still says
+// that the error is ignorable.
+void writeIgnoreParams(XmlNode root, const QList<TIgnoreParam>& entries) {
+    const QString name = QString::fromLatin1(kIgnoreParams);
+    XmlNode list = root.appendElement(name);
+    for (const TIgnoreParam& p : entries) {
+        XmlNode e = list.appendElement(name);
+        e.setAttribute(QStringLiteral("CODE"), p.Code);
+        e.setAttribute(QStringLiteral("PARAM"), p.Param);
+    }
+}
+
+// Writes what an ENError holds beside its message and code.
+void writeErrorExtras(const XmlNode& root, const ENError& e) {
+    setCDataIfAny(root, kDetails, e.Info());
+    setCDataIfAny(root, kParams, e.Params());
+    // Entries alone are enough for a list, since the reader takes any error with entries as
+    // ignorable.
+    if (e.Ignorable() || !e.IgnoreParams().isEmpty())
+        writeIgnoreParams(root, e.IgnoreParams());
 }
 
 } // namespace
@@ -50,27 +102,21 @@
     // GetResponseData compares.
     auto err = std::make_shared<TNServerErrorIntf>(name + QLatin1Char(':'), data, QString(), -1);
     const XmlNode root = XMLPr::LoadRootNode(data);
-    err->FMessage = cdata(root, "MESSAGE");
-    err->FExInfo = cdata(root, "ALTERMSG");
-    err->FParams = cdata(root, "PARAMS");
-    const QVariant code = root.attribute(QStringLiteral("code"));
+    err->FMessage = cdata(root, kMessage);
+    err->FExInfo = cdata(root, kDetails);
+    err->FParams = cdata(root, kParams);
+    const QVariant code = root.attribute(QString::fromLatin1(kCode));
     // No code attribute leaves -1.
     if (!IsNull(code))
         err->FCode = VarToInt(code);
-    XmlNode outer;
-    if (XMLPr::FindChildNode(root, QStringLiteral("IGNORE_PARAMS"), outer)) {
-        // An IGNORE_PARAMS element makes the error ignorable even when it holds no entries.
-        err->FIgnorable = true;
-        for (XmlNode e = FindChildElement(outer, QStringLiteral("IGNORE_PARAMS")); e;
-             e = NextSameNameElement(e))
-            err->FIgnoreParams.append({VarToStr(e.attribute(QStringLiteral("CODE"))),
-                                       VarToStr(e.attribute(QStringLiteral("PARAM")))});
-    }
+    // An IGNORE_PARAMS element makes the error ignorable even when it holds no entries.
+    err->FIgnorable = readIgnoreParams(root, err->FIgnoreParams);
     return err;
 }
 
 QString TNServerErrorIntf::GetResponseData() const {
-    // Only "error:" sources count as server answers. "exception:" and "QUB-" texts answer empty.
+    // Only "error:" sources count as server answers. "exception:" and "QUB-" texts answer empty,
+    // even when an "exception:" document repeats the fields of a server error.
     return FSourceType == QLatin1String("error:") ? FSourceData : QString();
 }
 
@@ -193,11 +239,15 @@
     if (message.startsWith(QLatin1String("QUB-")))
         return message;
     XmlNode root = XMLPr::NewRootNode(QStringLiteral("ERROR"));
-    XMLPr::SetChildCData(root, QStringLiteral("MESSAGE"), message);
-    if (const auto* ne = dynamic_cast<const ENError*>(&e))
-        root.setAttribute(QStringLiteral("code"), ne->Code());
-    else if (const auto* oe = dynamic_cast<const EOleSysError*>(&e))
-        root.setAttribute(QStringLiteral("code"), oe->ErrorCode);
+    // GetErrorText leaves the details and parameters of an ENError out of the message. They get
+    // elements of their own below.
+    XMLPr::SetChildCData(root, QString::fromLatin1(kMessage), GetErrorText(e));
+    if (const auto* ne = dynamic_cast<const ENError*>(&e)) {
+        root.setAttribute(QString::fromLatin1(kCode), ne->Code());
+        writeErrorExtras(root, *ne);
+    } else if (const auto* oe = dynamic_cast<const EOleSysError*>(&e)) {
+        root.setAttribute(QString::fromLatin1(kCode), oe->ErrorCode);
+    }
     return QStringLiteral("exception:") + root.xml();
 }
 
@@ -215,6 +265,7 @@
 
 QString GetErrorText(const std::exception& e) {
     // Msg is the message without the details and parameters, falling back to the source text.
+    // ExceptionToErrorText stores the same text as MESSAGE.
     if (const auto* ne = dynamic_cast<const ENError*>(&e))
         return ne->Msg();
     if (const auto* qe = dynamic_cast<const Exception*>(&e))
